In the resend dialog, an address that is still being typed in the recipient list is ignored when the user clicks Add, Mapping or Send. The handler works with the text the entry had before typing started, so Add and Mapping discard the new address, and Send goes ahead without it or with the old one. Clicking any of these three buttons should use the address as it stands on screen, exactly as if Enter had been pressed first. If sending fails, the typed address should remain in the list. Otherwise a document can go to the wrong recipients unnoticed.

TakeRecipients is the step that carries the list into the model. It clears Model.Recipients and pushes back text(0) of every top-level item. That is correct as long as the items hold what the user sees, and this stops being true while one of them is being edited. During editing, the visible text belongs to a separate editor widget that the view lays over the item, and the item keeps its previous text until the view commits the editor.

Normally that commit happens by itself, because the standard item delegate commits and closes its editor when the editor loses the keyboard focus. The tool buttons do not cause that. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click activates it without taking the focus. The handler therefore runs while the editor is still open, and TakeRecipients reads the stale item text.

Suppose the list holds the entry "one" and a blank entry in which the user has just typed "two". On Send, TakeRecipients currently builds the list "one" and "", because the second item is still blank. On success Send leaves only non-empty addresses in Recipients, so the blank entry is probably dropped without a message and the document goes out without "two". If the user was correcting "one" to "one2" instead, the old "one" is passed on, which looks perfectly valid.

Add and Mapping fail in the same way, and they also destroy the typed text. Add calls TakeRecipients, appends a blank entry and calls FillRecipients, which rebuilds the list from the stale model. Mapping passes the stale text to ReplaceByMapping: with "47" in the item and "4711" in the editor, the lookup uses "47". The existing comment in ToolButton1Click says that edits made in the list must reach the model before the redraw, so the intent is already there and only the open editor escapes it.

The fix belongs in TakeRecipients, since all three handlers go through it before they use the list. A small function in the anonymous namespace finishes the editing first, and the loop then reads current items. With the same input, the model receives "one" and "two" on Send, and Mapping looks up "4711". Calling the function from each handler would also work, but a later handler could forget it, whereas anyone who calls TakeRecipients wants the list as the user sees it.

I considered giving the buttons Qt::StrongFocus, so that a click takes the focus and the delegate commits on its own. That makes correctness depend on focus events. The handlers are public members of the form, and a direct call to one of them moves no focus at all. It would also leave the focus on the button after a click on Mapping. Committing explicitly does not depend on how the handler was reached.

The view's own commitData and closeEditor are protected, so the function cannot call them from outside. The view does listen to the signals of the same names on its delegate, and signals are public in Qt, so emitting them on list->itemDelegate() takes the same route that the delegate uses when Enter is pressed. QTreeWidget::itemWidget returns the open editor for an item, or null when there is none. This needs no subclass of QTreeWidget and no change to the class declaration. Only the include for QAbstractItemDelegate is new.

Looking at the current item is enough, because the view closes an editor when the current item moves elsewhere. Without a current item or an open editor the function returns at once, so lists that are not being edited are read as before. If code sets the item's text while its editor is open, the view refreshes the editor from the item, so committing afterwards does not bring back an older value. An editor that the user has emptied commits an empty text, and the blank entry is kept in the list as other blank entries are.

In ToolButton4Click the index is taken before TakeRecipients runs. Committing an editor changes the text of one item and neither adds nor removes a row, so the index still names the same entry in Model.Recipients. One difference can be seen after a failed send: the editor is now closed and the typed address stands in the list. That suits a user who has to correct the entries and try again.

A test can call ToolButton1Click, fetch the editor with itemWidget for the current item, set its text without pressing Enter, and then call ToolButton1Click again. The first new address should be in both the model and the list, followed by one blank entry. The same preparation before ToolButton4Click should show that the mapping is found by the typed value. Before ToolButton6Click it should show that the address is in Model.Recipients, and a Send that fails should leave it in the list item. A run with no editor open should confirm that the recipients and their order are unchanged.

@@ -2,9 +2,10 @@
  * Lets the user look at a stored document, correct its signature data and recipients, and send it
  * again; the sending itself is left to Model. SetDocument loads the model and then the widgets
  * from it. While the user edits, the widgets hold the current values, so the handlers that use the
- * model first copy them back with TakeRecipients or TakeParts and afterwards redraw the list. The
- * signature is passed on at once: each change goes through Edit1Change into the model and from
- * there into the four part fields. A successful send accepts the dialog.
+ * model first copy them back with TakeRecipients or TakeParts and afterwards redraw the list. An
+ * address still open in the list's editor is part of that: TakeRecipients closes the editor and
+ * keeps its text. The signature is passed on at once: each change goes through Edit1Change into the
+ * model and from there into the four part fields. A successful send accepts the dialog.
  */
 #include "control/einvoice/resend/einvform.h"
 
@@ -12,6 +13,7 @@
 #include "support/environ/environ.h"
 #include "support/environ/msgbox.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,26 @@
     // the model is shown, and later read back, cut to max_length.
     edit->setMaxLength(max_length);
     return edit;
+}
+
+// Ends the editing of the list's current item, if it is being edited, and keeps the typed text as
+// Enter would. A click on a QToolButton does not take the keyboard focus, so the editor is still
+// open when the button's handler runs, and until it is committed the item has its old text.
+void FinishEditing(QTreeWidget* list)
+{
+    // Only the current item can have an open editor: the view closes it when another item becomes
+    // the current one.
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    QWidget* editor = list->itemWidget(item, 0);
+    if (!editor)
+        return;
+    // The view's own functions for this are protected, but it obeys these signals of its delegate,
+    // which the delegate itself sends when Enter is pressed.
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -178,9 +200,11 @@
 
 // Rebuilds the model's list in item order, blank entries included, so that item i and
 // Model.Recipients[i] are the same address afterwards. ToolButton4Click relies on this for its
-// index.
+// index. An address that is still being typed is taken as it stands in the editor, which is closed.
 void TEinvForm::TakeRecipients()
 {
+    // Before the items are read: the loop sees only their committed text.
+    FinishEditing(ListView1);
     Model.Recipients.clear();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         Model.Recipients.push_back(QTo1253(ListView1->topLevelItem(i)->text(0)));
@@ -197,7 +221,8 @@
 void TEinvForm::ToolButton1Click()
 {
     // Edits made in the list are not yet in the model; without this step FillRecipients would
-    // overwrite them with the older addresses.
+    // overwrite them with the older addresses. This includes an address still being typed, so
+    // several can be entered by pressing Add after each one.
     TakeRecipients();
     Model.Recipients.emplace_back();
     FillRecipients();
@@ -230,6 +255,8 @@
     // The position is noted now because FillRecipients deletes the selected item; afterwards the
     // row can be found again only by its number.
     const int index = ListView1->indexOfTopLevelItem(selected);
+    // A value still being typed is put into its item here, so the mapping is looked up by the text
+    // the user sees. That changes no item's position, so index stays right.
     TakeRecipients();
     Model.ReplaceByMapping(static_cast<std::size_t>(index), env_.Settings()->EinvEmails);
     FillRecipients();
@@ -244,6 +271,8 @@
     // The four fields may have been corrected since the signature last changed, so their present
     // text goes into the model before Send works with it.
     TakeParts();
+    // Also closes an open editor in the list. If sending fails, the address typed there is in its
+    // item and stays.
     TakeRecipients();
     // Held in a local so that the devices and the save folder come from the same settings object.
     const auto settings = env_.Settings();
